The gate creation fact tests say little about what an accepted fact contains. They compare its cleanup flag, public error code, update time and two per-target flags. A fact with swapped ids, a wrong finish time or another state would pass. The fixture's view also always accepts the binding, so a refusal by the gate family's own binding check is untested. Please have the tests pin the fact's ids, state, times, progress and authority flags and targets, confirm that the stored error code, root path and capability id stay out of its JSON form, and cover that refusal.

When a row is accepted, stateTable compares CleanupPending, ErrorCode and Updated, requires two targets, and then compares RecordedOriginalTreeVerified and CleanupPending on each target with the fact's own flags. The two target comparisons are relative: RecordedOriginalTreeVerified is held against fact->GatesResolved, but fact->GatesResolved itself is not held against the row. If the projection dropped that flag in both places, the two values would still agree with each other and the loop would pass.

The ids are a similar gap. batchGateCreateFact has AgentID, TaskID, PublicationID, RecoveryID, RequestKey and OperationID, all plain strings of the same type, so an exchange between two of them compiles without complaint. Suppose the projection wrote R into PublicationID and P into RecoveryID. The present expectations read neither member, so these comparisons would not notice. With a direct comparison against P and R, both expectations fail and name the member that is wrong.

The finish time is a second example. For a finished row the fixture's finish stamp lies five seconds after creation, while the update reads kCreated + 10. If the projection copied the update time into Finished, the present lines would still pass, because only Updated is compared. Under the new lines a finished row must give kCreated + 5, so kCreated + 10 is refused. An unfinished row must give 0, which is also the member's default. This comparison belongs inside the state table, because it depends on the finished column, and so do State and the three progress flags, which follow the row's other columns.

The ids, the creation, expiry and read times, the authority flags and the target identities do not vary with the state. Repeating them for every accepted row would only multiply the failure output, so I put them in a test of their own with one queued row. There the fact must say kCreated, kCreated + 120 and, for the read moment, kCreated + 60. WriteAuthority and ExecutionAuthority must both be false, since this fact is a public view of a task and should not claim either authority. The targets are compared with fx.gate.current by index, so a lost order or a wrong profile shows up as well.

The header of the fact promises that it carries no paths and no stored error codes. The struct has no member for them, but a text member could still pick one up, so I check the JSON form and not single members. In the state table the text must not contain stored, which differs from the public code on purpose. In the new test it must contain neither the binding's root nor the capability id C. I do not compare FactBasis or GateScope with exact texts, because their wording is the projection's own choice and would have to be checked there first.

The last gap is the binding check. batchGateCreateBindingView carries gateBindingValid, and view() always supplies a function that returns true. The closing case of the refusal test makes the record check say no, but it still uses the accepting view. A projection that ignored gateBindingValid altogether would therefore pass. Giving view() a parameter that defaults to true keeps each existing call as it is and lets one case ask for a refusal. Building a second view by hand in the test would also work, but it would repeat the reference members and the lambda signature that the fixture already holds.

With fx.view() the accepted queued row yields a fact; with fx.view(false) the same row and read time must yield an error. I also compare the error code with kInvalid, because the projection is declared to answer either the fact or the gate authority's 422. An ASSERT_FALSE comes first, so error() is read only when there is an error.

The comment above view() says that its binding check accepts everything, and that has to change along with the parameter. The rule that the view must not outlive the fixture stays, since it still holds references to request and gate. The parameter itself is captured by value, so it adds no new lifetime concern. These are test changes only, and they should pass with the projection as it stands, provided that it copies the bound values as its declarations describe.

@@ -45,10 +45,12 @@
     gate.expiresUnix = kCreated + 120;
     gate.current = {{1, std::string(32, '3')}, {2, std::string(32, '4')}};
   }
-  // The view refers to this fixture's members and must not outlive it. Its binding check accepts
-  // everything, which leaves the refusals to the projection's own rules.
-  batchGateCreateBindingView view() const {
-    return {A, request, gate, [](const Context&, int64_t, const batchFrontPreparationBinding&) { return true; }};
+  // The view refers to this fixture's members and must not outlive it. Its binding check gives the
+  // same answer to everything. By default it accepts, which leaves the refusals to the
+  // projection's own rules.
+  batchGateCreateBindingView view(bool bindingAccepted = true) const {
+    return {A, request, gate,
+            [bindingAccepted](const Context&, int64_t, const batchFrontPreparationBinding&) { return bindingAccepted; }};
   }
   batchFrontGateRow row(const std::string& state, bool ir, bool gr, bool rr, bool finished,
                         const std::string& error) const {
@@ -122,12 +124,47 @@
     EXPECT_EQ(fact->CleanupPending, c.cleanup);
     EXPECT_EQ(fact->ErrorCode, c.error.empty() ? "" : kInvalid);
     EXPECT_EQ(fact->Updated, kCreated + 10) << "whole seconds of the stamp";
+    EXPECT_EQ(fact->State, state);
+    EXPECT_EQ(fact->IntentRecorded, c.ir);
+    EXPECT_EQ(fact->GatesResolved, c.gr);
+    EXPECT_EQ(fact->ResourcesRetired, c.rr);
+    // The finish stamp of row() lies 5 s after creation; without one the fact says 0.
+    EXPECT_EQ(fact->Finished, c.finished ? kCreated + 5 : 0);
+    EXPECT_EQ(json::write(json::toValue(*fact)).find(stored), std::string::npos) << "the stored code leaves the agent";
     ASSERT_EQ(fact->Targets.size(), 2u);
     for (const auto& t : fact->Targets) {
+      EXPECT_EQ(t.GatesResolved, fact->GatesResolved);
       EXPECT_EQ(t.RecordedOriginalTreeVerified, fact->GatesResolved);
       EXPECT_EQ(t.CleanupPending, fact->CleanupPending);
     }
   }
+}
+
+// What an accepted fact says whatever the state: stateTable covers the members that vary with it.
+TEST(BatchGateFrontFacts, factCarriesTheBoundIdsTimesAndTargets) {
+  const fixture fx;
+  auto fact = projectBatchGateCreateFact(kCreated + 60, fx.row("queued", false, false, false, false, ""), fx.view(),
+                                         valid);
+  ASSERT_TRUE(fact.has_value());
+  EXPECT_EQ(fact->AgentID, A);
+  EXPECT_EQ(fact->TaskID, T);
+  EXPECT_EQ(fact->PublicationID, P);
+  EXPECT_EQ(fact->RecoveryID, R);
+  EXPECT_EQ(fact->RequestKey, K);
+  EXPECT_EQ(fact->OperationID, O);
+  EXPECT_EQ(fact->Created, kCreated);
+  EXPECT_EQ(fact->Expires, kCreated + 120);
+  EXPECT_EQ(fact->Observed, kCreated + 60);
+  EXPECT_FALSE(fact->WriteAuthority);
+  EXPECT_FALSE(fact->ExecutionAuthority);
+  ASSERT_EQ(fact->Targets.size(), fx.gate.current.size());
+  for (size_t i = 0; i < fact->Targets.size(); ++i) {
+    EXPECT_EQ(fact->Targets[i].Sequence, fx.gate.current[i].sequence);
+    EXPECT_EQ(fact->Targets[i].ProfileID, fx.gate.current[i].profileId);
+  }
+  const std::string text = json::write(json::toValue(*fact));
+  EXPECT_EQ(text.find(fx.gate.root), std::string::npos) << "a path leaves the agent";
+  EXPECT_EQ(text.find(C), std::string::npos) << "the capability id leaves the agent";
 }
 
 TEST(BatchGateFrontFacts, projectionRefusesWhatDisagreesWithTheBinding) {
@@ -175,6 +212,11 @@
   EXPECT_FALSE(projectBatchGateCreateFact(kCreated + 60, fx.row("queued", false, false, false, false, ""), fx.view(),
                                           [](const batchFrontGateRow&) { return false; }))
       << "a record the gate family refuses";
+  // The same row again, now with the record accepted and the binding refused.
+  auto refused = projectBatchGateCreateFact(kCreated + 60, fx.row("queued", false, false, false, false, ""),
+                                            fx.view(false), valid);
+  ASSERT_FALSE(refused.has_value()) << "a binding the gate family refuses";
+  EXPECT_EQ(findApiError(refused.error())->Code, kInvalid);
 }
 
 }  // namespace
